Several main-frame tests spell out the same steps in full. The plot-button test walks the toolbar twice with the same id range and matches two lists by index. The two help tests each write out the guide's folder. The close-all and exit tests repeat the sequence of queuing answers, routing a command and processing events. This hides what each test checks, and one copy can drift from another. State these repeated steps once for the tests that share them, so that each body shows mainly its commands and expectations. Every present check must stay as strict as it is.

MainFrameTest is an empty class today. Its comment says that it adds nothing to DeskTest and exists only to give these tests a suite name. As a result, any step that two tests share but DeskTest does not offer is written out in each test body. I want to use the fixture class for what it is good at, which is holding the vocabulary of this suite.

The clearest case is the plot-button test. The lambda plot_states walks toolbar_actions(), keeps the ids from 57396 to 57423 and collects their enabled flags. Directly after it, a second loop walks the same toolbar with the same range and collects the ids into plot_ids. The raw-data check then pairs states[i] with plot_ids[i], and a comment has to explain why index i means the same button in both vectors.

That pairing is only as safe as the two range conditions are identical. If somebody widens one range and forgets the other, the indices shift and a failure prints the id of the wrong button. The cause is that the code splits one QAction into two facts and joins them again later. A QAction already carries both: isEnabled() gives the flag and command_id_of() gives the id.

So I keep one lambda that returns the matching QAction pointers in toolbar order. The range and its explanation then stand once. I also move update_command_ui() into this lambda, because all three reads in the test need the refresh first. The lambda stays local to the test, since the plot range is the business of this one test and does not belong in the fixture.

Two ids show that the selection does not change. Id 57396 lies on the lower bound, so today it enters both vectors, and its flag is compared with built.count(57396) == 1. With the new lambda, the same action is returned, its isEnabled() is compared with the same count, and a failure prints 57396. Id 57600 is above 57423, so both the present loops and the new one leave it out. The ASSERT_EQ on 13 buttons stays, because without it an empty list would make the greyed checks pass without testing anything. The loops for greyed buttons also gain the id in their failure output, where today they only report that some flag is true.

The help tests repeat the string for share/doc/zav/guide/ under the test root, and the first of them also builds the "is not installed" line twice around a page name. I put the folder and that line into two static fixture functions. The folder function returns the path with its trailing slash, exactly as the present constants do, because page names are appended directly to it. For index.html the expected text is therefore still "MSG -: Help file ", the folder, "index.html" and " is not installed.\n".

The second help test keeps a local variable named guide, now filled from the shared function, because it uses the path several times. The sheet that it opens in front of the second F1 remains a plain call without an ASSERT. The help opener that the test installs refers to a local vector, and an early return at that point would skip the set_help_opener({}) that follows.

The next repetition is opening the f3 sheet under a given file name. The call open_sheet(write_sheet(..., zav_fixture::f3_sheet())) appears in the plot, help, close-all, exit and frame-services tests, and only the name varies. A small function that takes the name covers these. I leave the name without a default, because the messages and the profile entry compared in these tests contain the file name, so the reader should see it where the sheet is opened. The function returns whatever open_sheet returns, so the null checks stay with the tests that have them.

The last repetition is the sequence around a command that asks questions. The tests queue answers, capture the messages of route_command(), compare them and then call desk_test::process_events() before looking at the documents. I fold this into one function that takes the command id and the answers in order. The list of answers is optional, because command 32780 and the two help commands need none.

The order inside this function matters. The answers have to be queued before the command is routed, since the headless message layer takes the next queued answer when a box comes up. Event processing has to come after messages_of() has returned, so that the captured text covers the command alone, as it does now. The help test gains a round of event processing that it does not have today. That is probably harmless, since DeskTest processes events in its set-up and tear-down anyway.

The close-all test gives a good example. With a.zvd and b.zvd both modified, command 57610 and the answers IDNO and IDCANCEL, the present code expects two "Save changes to" lines, first for a.zvd and then for b.zvd, and finds b as the one remaining document. The new call passes both answers in that same order and expects the same two lines. Command 32780 with no answers still has to give an empty string and leave no document.

For the remaining document, today's test asserts a size of 1 and then compares front() with b. I compare the whole list with a vector holding b, which demands both facts in one check. It also no longer needs an ASSERT to protect front() on an empty vector. CDocManager::instance().all_documents() is long to read in both the close-all and the exit test, so a short static function stands for it there.

In the exit test, the same question is expected twice, once before Cancel and once before No. I name that text once, which makes it obvious that the second attempt asks exactly what the first one did. The checks on visibility and on the number of open documents stay where they are between the two attempts, because the point of the test is the state after each answer.

I considered putting these functions into DeskTest so that other suites could use them. I decide against it, because the guide folder and the wording of the help message concern the main window, and changing the shared base would affect tests that have no need of it. I also keep the "Save changes to" texts as literals in the tests and do not generate them from file names, since exact expected lines are easier to trust when they are written out. No new test is needed: the present expectations are what pins this down, and the fixture's comment has to change because it would otherwise still claim that the class adds nothing.

@@ -29,9 +29,35 @@
 
 using desk_test::DeskTest;
 
-// Adds nothing to DeskTest; frame(), app_, dir_ and the sheet helpers used below all come from
-// there. The separate name gives these tests their own suite.
-class MainFrameTest : public DeskTest {};
+// Gives these tests their own suite and holds the steps that several of them share. frame(), app_,
+// dir_, open_sheet() and write_sheet() come from DeskTest.
+class MainFrameTest : public DeskTest {
+ protected:
+  // Writes the raw-data sheet f3 under `name` and opens it; null when it does not open.
+  CZAVGridDoc* open_f3_sheet(const std::string& name) {
+    return open_sheet(write_sheet(name, zav_fixture::f3_sheet()));
+  }
+
+  // Routes command `id`, with `answers` queued in order for the questions it asks, and returns the
+  // MSG lines it printed. Pending events are processed before the return, so the caller can check
+  // windows and documents at once.
+  std::string messages_of_command(int id, const std::vector<int>& answers = {}) const {
+    for (int answer : answers) queue_message_answer(answer);
+    const std::string out = messages_of([this, id] { frame()->route_command(id); });
+    desk_test::process_events();
+    return out;
+  }
+
+  static std::vector<CDocument*> open_documents() { return CDocManager::instance().all_documents(); }
+
+  // The installed guide's folder, with a slash at the end so that a page name can follow.
+  static QString guide_folder() { return desk_test::root() + QStringLiteral("/share/doc/zav/guide/"); }
+
+  // What a help command prints when the guide has no such page.
+  static std::string missing_page_message(const QString& page) {
+    return ("MSG -: Help file " + guide_folder() + page + " is not installed.\n").toStdString();
+  }
+};
 
 // A plain second view of a document.
 class ProbeWidgetView : public QWidget, public CView {};
@@ -117,27 +143,22 @@
 }
 
 TEST_F(MainFrameTest, PlotButtonsFollowTheActiveDataSheet) {
-  // Reads the buttons afresh on each call, as their enabled flags change during the test. The
-  // order is the toolbar's, the same as in plot_ids, so index i means the same button in both.
-  const auto plot_states = [this] {
-    std::vector<bool> states;
+  // Refreshes the toolbar and returns its plot buttons in order. Called again after each change of
+  // the sheet in front, as the enabled flags change during the test.
+  const auto plot_buttons = [this] {
+    frame()->update_command_ui();
+    std::vector<QAction*> buttons;
     for (QAction* a : frame()->toolbar_actions()) {
       const int id = command_id_of(a);
       // The range keeps the plot buttons and leaves out the others: of the 21 toolbar ids, the
       // eight at 57600 and above or at 32872 fall outside it and 13 remain.
-      if (id >= 57396 && id <= 57423) states.push_back(a->isEnabled());
+      if (id >= 57396 && id <= 57423) buttons.push_back(a);
     }
-    return states;
+    return buttons;
   };
-  std::vector<int> plot_ids;
-  for (QAction* a : frame()->toolbar_actions()) {
-    const int id = command_id_of(a);
-    if (id >= 57396 && id <= 57423) plot_ids.push_back(id);
-  }
-  frame()->update_command_ui();
-  auto states = plot_states();
-  ASSERT_EQ(states.size(), 13u);
-  for (bool s : states) EXPECT_FALSE(s);
+  const std::vector<QAction*> without_sheet = plot_buttons();
+  ASSERT_EQ(without_sheet.size(), 13u);
+  for (QAction* a : without_sheet) EXPECT_FALSE(a->isEnabled()) << command_id_of(a);
 
   // A raw-data sheet enables those whose plot and dialog are built (the
   // line, area, histogram, bar, box, pie, quantile, Q-Q, normal
@@ -145,14 +166,11 @@
   // others stay greyed.
   const std::set<int> built{57396, 57410, 57411, 57413, 57414, 57415, 57416,
                             57417, 57418, 57419, 57420, 57422, 57423};
-  CZAVGridDoc* doc = open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
-  ASSERT_NE(doc, nullptr);
-  frame()->update_command_ui();
-  states = plot_states();
+  ASSERT_NE(open_f3_sheet("f3.zvd"), nullptr);
   // All 13 ids are in built, so each comparison expects an enabled button; a failure prints the id
   // concerned.
-  for (std::size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ(states[i], built.count(plot_ids[i]) == 1) << plot_ids[i];
+  for (QAction* a : plot_buttons())
+    EXPECT_EQ(a->isEnabled(), built.count(command_id_of(a)) == 1) << command_id_of(a);
 
   // A matrix sheet greys them.
   CZAVGridDoc* matrix = open_sheet(
@@ -160,8 +178,7 @@
   ASSERT_NE(matrix, nullptr);
   // The raw-data sheet is still open behind the matrix, so greyed buttons here show that the sheet
   // in front decides, not the mere presence of a suitable one.
-  frame()->update_command_ui();
-  for (bool s : plot_states()) EXPECT_FALSE(s);
+  for (QAction* a : plot_buttons()) EXPECT_FALSE(a->isEnabled()) << command_id_of(a);
 }
 
 // File > Open starts in the start-up folder, or in the folder of the
@@ -186,20 +203,17 @@
 }
 
 TEST_F(MainFrameTest, HelpWithoutTheGuideNamesThePathLookedIn) {
-  const QString guide = desk_test::root() + QStringLiteral("/share/doc/zav/guide/");
   // Removes the guide first, so the result does not depend on pages left under the test root by an
   // earlier test.
-  QDir(guide).removeRecursively();
-  const std::string out = messages_of([this] { frame()->route_command(32918); });
-  EXPECT_EQ(out, ("MSG -: Help file " + guide + "index.html is not installed.\n").toStdString());
-  const std::string out2 = messages_of([this] { frame()->route_command(32919); });
-  EXPECT_EQ(out2, ("MSG -: Help file " + guide + "commands.html is not installed.\n").toStdString());
+  QDir(guide_folder()).removeRecursively();
+  EXPECT_EQ(messages_of_command(32918), missing_page_message(QStringLiteral("index.html")));
+  EXPECT_EQ(messages_of_command(32919), missing_page_message(QStringLiteral("commands.html")));
 }
 
 // The installed guide beside InstallPath (<root>/install): share/doc/zav/guide
 // of the prefix above it. Each command asks the desktop's browser for a page.
 TEST_F(MainFrameTest, HelpOpensTheGuidesPages) {
-  const QString guide = desk_test::root() + QStringLiteral("/share/doc/zav/guide/");
+  const QString guide = guide_folder();
   ASSERT_TRUE(QDir().mkpath(guide));
   for (const char* page : {"index.html", "commands.html", "data-sheet.html"}) {
     QFile f(guide + QLatin1String(page));
@@ -220,7 +234,7 @@
               frame()->route_command(57670);  // F1, no window in front
             }),
             "");
-  open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
+  open_f3_sheet("f3.zvd");
   // The same command gave index.html with no document open; with a data sheet in front it must
   // give data-sheet.html, the fourth recorded page.
   frame()->route_command(57670);  // F1 in front of a data sheet
@@ -237,46 +251,37 @@
 }
 
 TEST_F(MainFrameTest, CloseAllWindowAsksPerModifiedSheetAnd32780DoesNot) {
-  CZAVGridDoc* a = open_sheet(write_sheet("a.zvd", zav_fixture::f3_sheet()));
-  CZAVGridDoc* b = open_sheet(write_sheet("b.zvd", zav_fixture::f3_sheet()));
+  CZAVGridDoc* a = open_f3_sheet("a.zvd");
+  CZAVGridDoc* b = open_f3_sheet("b.zvd");
   ASSERT_TRUE(a && b);
   a->SetModifiedFlag(true);
   b->SetModifiedFlag(true);
   // Answers are used in the order queued: No goes to a.zvd, which closes unsaved, and Cancel to
   // b.zvd, which stays open. Swapping them would stop at the first question.
-  queue_message_answer(IDNO);
-  queue_message_answer(IDCANCEL);
-  const std::string out = messages_of([this] { frame()->route_command(57610); });
-  EXPECT_EQ(out, "MSG -: Save changes to a.zvd?\nMSG -: Save changes to b.zvd?\n");
-  desk_test::process_events();
-  ASSERT_EQ(CDocManager::instance().all_documents().size(), 1u);  // Cancel kept b
-  EXPECT_EQ(CDocManager::instance().all_documents().front(), b);
+  EXPECT_EQ(messages_of_command(57610, {IDNO, IDCANCEL}),
+            "MSG -: Save changes to a.zvd?\nMSG -: Save changes to b.zvd?\n");
+  EXPECT_EQ(open_documents(), (std::vector<CDocument*>{b}));  // Cancel kept b
 
   // b still carries its modified flag, so the empty output shows that this command discards
   // changes without a question, where 57610 asked.
-  const std::string none = messages_of([this] { frame()->route_command(32780); });
-  EXPECT_EQ(none, "");
-  desk_test::process_events();
-  EXPECT_TRUE(CDocManager::instance().all_documents().empty());
+  EXPECT_EQ(messages_of_command(32780), "");
+  EXPECT_TRUE(open_documents().empty());
 }
 
 TEST_F(MainFrameTest, ExitOffersModifiedSheetsForSaving) {
-  CZAVGridDoc* doc = open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
+  CZAVGridDoc* doc = open_f3_sheet("f3.zvd");
   ASSERT_NE(doc, nullptr);
   doc->SetModifiedFlag(true);
+  const std::string question = "MSG -: Save changes to f3.zvd?\n";
   // Cancel must abandon the exit: the frame stays visible and the sheet stays open. It also stays
   // modified, which is why the second attempt below asks the same question again before No lets
   // the exit go through.
-  queue_message_answer(IDCANCEL);
-  EXPECT_EQ(messages_of([this] { frame()->route_command(57665); }), "MSG -: Save changes to f3.zvd?\n");
-  desk_test::process_events();
+  EXPECT_EQ(messages_of_command(57665, {IDCANCEL}), question);
   EXPECT_TRUE(frame()->isVisible());
-  EXPECT_EQ(CDocManager::instance().all_documents().size(), 1u);
-  queue_message_answer(IDNO);
-  EXPECT_EQ(messages_of([this] { frame()->route_command(57665); }), "MSG -: Save changes to f3.zvd?\n");
-  desk_test::process_events();
+  EXPECT_EQ(open_documents().size(), 1u);
+  EXPECT_EQ(messages_of_command(57665, {IDNO}), question);
   EXPECT_FALSE(frame()->isVisible());
-  EXPECT_TRUE(CDocManager::instance().all_documents().empty());
+  EXPECT_TRUE(open_documents().empty());
   // The recent-file list is kept in the profile at exit.
   QSettings profile(profile_file_path(), QSettings::IniFormat);
   EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File1")).toString(),
@@ -292,8 +297,8 @@
   // helper.
   ASSERT_EQ(services, static_cast<CFrameServices*>(frame()));
   EXPECT_TRUE(services->views_by_activation().empty());
-  CZAVGridDoc* a = open_sheet(write_sheet("a.zvd", zav_fixture::f3_sheet()));
-  CZAVGridDoc* b = open_sheet(write_sheet("b.zvd", zav_fixture::f3_sheet()));
+  CZAVGridDoc* a = open_f3_sheet("a.zvd");
+  CZAVGridDoc* b = open_f3_sheet("b.zvd");
   ASSERT_TRUE(a && b);
   // b was opened last and so comes first; activating a then swaps the two without adding or
   // dropping an entry.
